A ramp does not always finish on its target. If a glide is so short that it rounds to zero samples, or a sample rate change rounds away what is left of one, code that only advances the ramp stays on the old value. A glide that finishes while a block is being filled can stop a rounding error short. Advancing can also overshoot when a new target arrives at the same moment, although filling a block is protected against that. Please make a glide end exactly on its target in these cases, and keep advancing between the current value and the target.

The ramp has two ways of moving: `fill`, which writes a block, and `advanceGlide`, which skips ahead. Each carries its own arithmetic for the next value, and the two disagree about how a glide ends and how far it may stray. The two setters that can leave a glide with no samples rely on `fill` to finish the job.

The clearest case is a very short glide. `setTarget` computes the length with `llround`, so a positive time can become zero samples. It then stores the new target, zero samples and a slope from `slope()`, but leaves `currentValue` at the old value. The comment above `slope()` says that `fill()` snaps to the target in that case. The public `advance`, however, returns `currentValue` directly when no samples remain, so a user that only advances never gets there.

Take a sample rate of 1000 and a ramp resting at 0, and ask for 2 over 0.4 ms. The length is 0.4 samples, which rounds to 0. Today `currentValue` stays 0, and advancing returns 0 however often it is called. With the new code `currentValue` becomes 2 inside `setTarget`, so the next read already gives 2.

`setSampleRate` has the same hole. It rescales a nonzero `remainingSamples`, and if the result is zero it skips the slope and does nothing about the value. Suppose a glide from 0 to 1 over 3 samples at a rate of 1000 has advanced by 2 samples, so it stands at about 0.667 with one sample left. Moving to a rate of 400 turns that sample into 0.4, which rounds to 0, and the ramp is stranded at 0.667. It should be at 1, because the remaining time is less than half a sample.

The third case is rounding inside `fill`. When a block covers the rest of the glide, `end` is still computed as `current + k * step` and then clamped. The clamp stops an overshoot, but it does nothing about a result that falls short. A glide from 0 to 1 over 41 samples shows it: the float nearest to 1/41, multiplied by 41, rounds to 0.99999994. A block of exactly 41 samples therefore ends on that value and stores it, with no samples left. `advanceGlide` already handles this by taking `targetValue` when `step == remaining`.

The fourth case runs the other way. `fill` clamps `end` between `current` and `target`, and its comment explains why: a retarget landing between the reads may pair one glide's slope with another's length, and the error would feed the next glide. `advanceGlide` reads the same fields but has no such limit. With a current value of 0, a target of 1, 100 samples left and a stale slope of 0.5, advancing by 10 returns 5 and stores it. The same step through `fill` ends on 1.

These are all the same omission, so I want one rule for where a step lands. A small file-local function, `glideValue`, takes the current value, the target, the slope, the number of samples to move and the number remaining. If the move reaches the end it returns the target itself. Otherwise it computes the linear value and limits it to the range between the current value and the target. Both `fill` and `advanceGlide` use it, so neither can drift from the other again.

I considered patching each spot separately: a clamp copied into `advanceGlide` and an end check added to `fill`. That is shorter, but it keeps two versions of the same reasoning, which is how the gap arose. Another option is to make the inline `advance` return the target when nothing remains, but that would leave `currentValue` wrong for anyone who reads it, and the next glide would start from that wrong value.

The limit has to keep its negated comparison. The slope of a zero-sample glide is infinite, or NaN when there is no difference, and a retarget can pair such a slope with a nonzero length. A NaN fails `value >= low`, so the negated test catches it and returns the lower bound, exactly as the clamp in `fill` does now. A plain `std::clamp` would let the NaN through.

Once the end value comes from `glideValue`, the rest of that part of `fill` is only rendering. I move it into `writeLine`, which keeps the present shape: an even run from the first value to the last inclusive, with the last sample written as the end value itself, and a single sample equal to the end value. The samples before the last use the same formula as today. Their values can differ only because the end point of a glide's final stretch is now exact.

For the zero-length cases I set the value directly and do not call `jumpTo`. `jumpTo` would also reset `increment` to 0, whereas `setTarget` currently stores the infinite or NaN slope, and someone may read it. Only the stranded value needs mending, so `increment` keeps what `setTarget` gives it today. In `setSampleRate` the old slope likewise stays when nothing remains, and a ramp that is already settled does not enter the new branch.

The setters may run on a control thread, so the extra store to `currentValue` deserves a thought. The immediate jump already stores that field from the same place, and every field is a relaxed atomic, so no new kind of access appears. The fields are still handed over one at a time. The aim here is to bound what a mixed set of values can do, not to make the fields change together.

A caller can notice a few differences. After a `setTarget` whose time rounds to zero samples, the current value is the target immediately, before any block is filled. The same holds after a rate change that uses up the remainder. The last sample of a finished glide is the target exactly, and advancing within a glide stays between its current value and its target. Glides with samples left after a rate change keep their length and slope calculation.

Tests should pin the 0.4 ms glide and the rate change from 1000 to 400 by reading the ramp through `advance` without calling `fill` first. The 41-sample glide should be filled as one block and compared with 1 by exact equality, both in the last sample and in the stored current value. The mismatched slope is hard to provoke deterministically from outside, so a concurrent test that advances while targets alternate between 0 and 1, and checks that the results stay in that range, is probably the practical way to cover it.

@@ -8,7 +8,7 @@
 {
 namespace
 {
-// A glide of zero samples has no finite slope; fill() snaps to the target in that case.
+// A glide of zero samples has no finite slope; setTarget() takes the target at once in that case.
 float slope(float difference, std::uint64_t samples)
 {
     if (samples != 0)
@@ -16,6 +16,39 @@
     if (difference == 0.0f)
         return std::numeric_limits<float>::quiet_NaN();
     return std::copysign(std::numeric_limits<float>::infinity(), difference);
+}
+
+// The value `count` samples further on in a glide that has `remaining` samples left. It is
+// the target itself once the glide ends, so that rounding never misses it. Before that it is
+// never past the target nor away from it: a retarget landing between our reads of the fields
+// may pair one glide's slope with another's length, and unchecked that error would feed the
+// next glide's start and grow without bound.
+float glideValue(float current, float target, float step, std::uint64_t count, std::uint64_t remaining)
+{
+    if (count >= remaining)
+        return target;
+    const float value = current + static_cast<float>(count) * step;
+    const float low = std::min(current, target);
+    const float high = std::max(current, target);
+    // Negated so that a NaN, which fails every comparison, is caught as well.
+    if (!(value >= low))
+        return low;
+    return value <= high ? value : high;
+}
+
+// Writes `count` samples (at least one) that run evenly from `from` to `to` inclusive; a
+// single sample is `to`. The last one is written as `to` itself so that rounding never
+// misses it.
+void writeLine(float* out, std::uint32_t count, float from, float to)
+{
+    const std::uint32_t last = count - 1;
+    if (last != 0)
+    {
+        const float perSample = (to - from) / static_cast<float>(last);
+        for (std::uint32_t j = 0; j < last; ++j)
+            out[j] = static_cast<float>(j) * perSample + from;
+    }
+    out[last] = to;
 }
 } // namespace
 
@@ -49,8 +82,13 @@
     }
     startValue = currentValue;
     targetValue = value;
-    totalSamples = remainingSamples = static_cast<std::uint64_t>(std::llround(rampTime * 0.001 * sampleRate));
-    increment = slope(targetValue - currentValue, totalSamples);
+    const auto samples = static_cast<std::uint64_t>(std::llround(rampTime * 0.001 * sampleRate));
+    totalSamples = remainingSamples = samples;
+    increment = slope(targetValue - currentValue, samples);
+    // A time that rounds to zero samples is a glide that has already ended; a reader that
+    // only advances would otherwise stay on the old value.
+    if (samples == 0)
+        currentValue = value;
 }
 
 void Ramp::setSampleRate(float rate)
@@ -62,9 +100,15 @@
     };
     totalSamples = rescale(totalSamples);
     if (remainingSamples != 0)
-        remainingSamples = rescale(remainingSamples);
-    if (remainingSamples != 0)
-        increment = slope(targetValue - currentValue, remainingSamples);
+    {
+        const std::uint64_t remaining = rescale(remainingSamples);
+        remainingSamples = remaining;
+        // What is left of the glide may round to nothing at the new rate: then it has ended.
+        if (remaining != 0)
+            increment = slope(targetValue - currentValue, remaining);
+        else
+            currentValue = targetValue;
+    }
     sampleRate = rate;
 }
 
@@ -85,27 +129,8 @@
             break;
         }
         const auto k = static_cast<std::uint32_t>(std::min<std::uint64_t>(n - written, remaining));
-        // Never past the target nor away from it: a retarget landing between our reads of the
-        // fields may pair one glide's slope with another's length, and unchecked that error
-        // would feed the next glide's start and grow without bound.
-        float end = current + static_cast<float>(k) * step;
-        if (!(end >= std::min(current, target)))
-            end = std::min(current, target);
-        if (!(end <= std::max(current, target)))
-            end = std::max(current, target);
-        if (k == 1)
-        {
-            out[written] = end;
-        }
-        else
-        {
-            // The k samples run evenly from the current value to `end` inclusive; the last
-            // one is written as `end` itself so that rounding never misses it.
-            const float slope = (end - current) / static_cast<float>(k - 1);
-            for (std::uint32_t j = 0; j + 1 < k; ++j)
-                out[written + j] = static_cast<float>(j) * slope + current;
-            out[written + k - 1] = end;
-        }
+        const float end = glideValue(current, target, step, k, remaining);
+        writeLine(out + written, k, current, end);
         written += k;
         remaining -= k;
         current = end;
@@ -120,9 +145,7 @@
     if (remaining == 0)
         return currentValue;
     const std::uint64_t step = std::min(k, remaining);
-    float current = currentValue + static_cast<float>(step) * increment;
-    if (step == remaining)
-        current = targetValue;
+    const float current = glideValue(currentValue, targetValue, increment, step, remaining);
     remainingSamples = remaining - step;
     currentValue = current;
     return current;
